The test helpers for message boxes can wait on another process for longer than they should. Reading a box that has an icon blocks for as long as the process that owns it fails to respond. Answering a box treats its timeout as a count of sleeps, so the real wait can run well past the requested milliseconds, and a click that could not be delivered still uses up the whole wait. A stuck program should fail a test promptly. Bound the icon query, reporting no icon if no reply comes, keep the answer timeout in real time, and report an undeliverable click at once.

The helpers here drive a window that may belong to another process, so they have to assume that this process can be slow or stuck. Two places do not assume that. ReadMessageBox asks the icon control for its icon with SendMessageW, and AnswerMessageBox posts a click and then polls until the box is gone. The first has no limit at all, and the second has a limit that does not mean what its parameter name says.

SendMessageW to a window of another thread returns only after that thread has processed the message. If the owner of the box has stopped pumping messages, the STM_GETICON call stays blocked for as long as this lasts, and the test blocks with it. That is the worst outcome for a test helper, because a program that hangs is one of the failures that the tests should be able to report.

The loop in AnswerMessageBox adds kPollMs to waited after each sleep and compares the sum with timeout_ms. The existing comment admits this: 10000 ms at 10 ms each make 1000 checks. But Sleep(10) guarantees only a minimum, and with the usual system timer period of about 15.6 ms each sleep can take roughly that long. The default of 10000 can therefore become about 15.6 seconds, and more on a loaded machine.

The same loop has two smaller faults. It sleeps after its last check and then returns false without looking again, so a box that closes during that sleep is reported as still open. With timeout_ms equal to 5, the present loop checks once, sleeps for at least 10 ms and returns false, even if the box went away 3 ms after the click. With timeout_ms equal to 0 it never checks the box at all.

The result of PostMessageW is also ignored. Posting can fail, for instance when the target runs at a higher integrity level, which is plausible for an uninstaller. No click is then on its way, yet the function polls for the full timeout before it returns false. The uninstaller driver reacts to false by posting WM_CLOSE, so an early answer lets it reach that fallback sooner. The other callers ignore the return value and simply wait less.

I want one notion of a time limit for both functions, so I add a small Deadline class that stores an end time taken from GetTickCount64 and returns the milliseconds left. GetTickCount64 is available at the Windows version that the project targets, and unlike GetTickCount it does not wrap after 49.7 days. Its resolution is in the range of the timer period, which is good enough for limits of seconds. Subtracting only when the current time is before the end keeps the unsigned arithmetic from underflowing.

For the icon I use SendMessageTimeoutW with SMTO_ABORTIFHUNG. This flag makes the call give up early when the system already considers the receiving thread hung, and the timeout covers a thread that is merely busy. Posting the query is no alternative, because the reply is the return value of the message. Leaving the query out and trusting the SS_ICON style is no better, since the comment there says that a box without an icon style may keep an empty icon control.

The limit for reading is 5000 ms, and I create the Deadline at the start of ReadMessageBox, so that several icon controls in one box would share it. A healthy message box replies almost immediately, so this value should matter only when something is wrong. The cost is that a timeout yields has_icon equal to false, just like an empty control. Dialog has no way to say that the answer is unknown, and a test that expects an icon then fails, which is better than never finishing. The caption and text reads go through WindowText, which probably does not wait on another process's message loop, so I leave them alone.

In AnswerMessageBox the loop condition becomes whether the box is gone, and the deadline is consulted only while it is still there. Each sleep asks for at most the time that remains. For timeout_ms equal to 5 the function checks, sleeps for 5 ms or somewhat more, and checks again, so the box that closed after 3 ms now gives true. For the default of 10000 it returns false soon after 10 seconds have passed, however long the individual sleeps take. With 0 it checks exactly once after posting.

A failed post needs some care. The box can close between GetDlgItem and PostMessageW, for example because the program dismissed it by itself. The present code then returns true on its first check, and callers should keep getting that. So a failed post returns whether the box is gone, rather than a plain false. A missing button still returns false before anything is posted. I put the test for a vanished box into a helper called IsGone, because it is now needed in two places, and a hidden box still counts as gone.

I considered posting the click again while the box stays open. That could press a button twice, or affect a follow-up step in the program under test, so one click remains one click. Waiting on a process handle is not suitable either, because the process normally continues after its box has closed.

A test should pin down three behaviours. A box whose thread sleeps without pumping messages must still be readable within the limit, with has_icon false. A box that ignores its button must make AnswerMessageBox return false close to the requested time, measured independently of the number of sleeps. An ordinary box with an icon must still report the icon and return true when answered. The failed post across integrity levels is hard to arrange in an automatic test, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * button by posting the command message that a click would cause. The box may belong to another
  * process, so everything goes through window queries and messages. A Dialog is a snapshot that
  * does not follow later changes; the answering function takes the live window and a button id,
- * usually one read from that snapshot.
+ * usually one read from that snapshot. The other process may have stopped responding, so asking it
+ * for the icon and waiting for the box to go are each held to a time limit, measured by the clock.
  */
 #include "common/message_box.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr DWORD kPollMs = 10;
+// The longest that reading one box waits for replies. A healthy box replies at once.
+constexpr DWORD kReadMs = 5000;
+
+// A time limit that starts when the object is made. It follows the clock, because a sleep or a
+// message may take longer than was asked for.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms) : end_(::GetTickCount64() + timeout_ms) {}
+
+  // The milliseconds left, 0 once the time is up.
+  DWORD Remaining() const {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
 
 std::wstring WindowText(HWND window) {
   wchar_t text[1024] = {};
@@ -23,6 +42,19 @@
   ::GetClassNameW(window, name, 64);
   return name;
 }
+
+// Whether an icon control holds an icon. A control that does not reply in time counts as empty.
+bool HoldsIcon(HWND control, const Deadline& deadline) {
+  const DWORD remaining = deadline.Remaining();
+  if (remaining == 0) return false;
+  DWORD_PTR icon = 0;
+  const LRESULT replied =
+      ::SendMessageTimeoutW(control, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, remaining, &icon);
+  return replied != 0 && icon != 0;
+}
+
+// A box that is only hidden counts as gone too.
+bool IsGone(HWND box) { return !::IsWindow(box) || !::IsWindowVisible(box); }
 
 }  // namespace
 
@@ -54,6 +86,7 @@
 
 Dialog ReadMessageBox(HWND box) {
   Dialog dialog;
+  const Deadline deadline(kReadMs);
   dialog.window = box;
   ::GetWindowThreadProcessId(box, &dialog.process_id);
   dialog.caption = WindowText(box);
@@ -72,7 +105,7 @@
       dialog.buttons.push_back(button);
     } else if (_wcsicmp(kind.c_str(), L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
       // A box without an icon style may keep an empty icon control.
-      dialog.has_icon = ::SendMessageW(child, STM_GETICON, 0, 0) != 0;
+      dialog.has_icon = HoldsIcon(child, deadline);
     }
   }
   return dialog;
@@ -81,14 +114,18 @@
 bool AnswerMessageBox(HWND box, int id, DWORD timeout_ms) {
   HWND button = ::GetDlgItem(box, id);
   if (!button) return false;
-  ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-  // Counts its sleeps, not the clock: 10000 ms at 10 ms each make 1000 checks. A box that is only
-  // hidden counts as gone too.
-  for (DWORD waited = 0; waited < timeout_ms; waited += kPollMs) {
-    if (!::IsWindow(box) || !::IsWindowVisible(box)) return true;
-    ::Sleep(kPollMs);
+  const Deadline deadline(timeout_ms);
+  if (!::PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button))) {
+    // No click is on its way, so waiting is no use. The box may have closed by itself just before.
+    return IsGone(box);
   }
-  return false;
+  // The box is looked at once more after the last sleep, so one that closes during it is noticed.
+  while (!IsGone(box)) {
+    const DWORD remaining = deadline.Remaining();
+    if (remaining == 0) return false;
+    ::Sleep(remaining < kPollMs ? remaining : kPollMs);
+  }
+  return true;
 }
 
 std::wstring ButtonLabel(const DialogButton& button) {
